In the settings opening benchmark, the test that the General pane is complete is a dense compound expression with a bare row count, sitting in the middle of the timing loop. Make that test readable on its own and keep the loop about timing, with the same panes accepted as today.

Between pausing the timer and resetting the controller, the loop body fetches `paneView()` and combines three conditions into `whole`: the pane exists, it has a child named `vorell.settings.section.permissions`, and the number of descendants whose names start with `vorell.settings.row.` equals 9. The expression mixes a null check, a lookup by name, an inline regular expression and an unexplained number, among statements that deal with `state` and `slowest`. A reader has to decode it before seeing that it only asks whether the pane was fully built.

I move the question into a predicate, `isWholeGeneralPane`, beside the other helpers ahead of the benchmark, and name the expected count `generalPaneRows`. The predicate takes a `const QWidget*` rather than the controller, because the pane is all it inspects. I considered keeping the expression in place and splitting it into several local variables, but that would leave the loop longer and still concerned with object names. Early returns replace the `&&` chain, so the null check and the section lookup each read as one condition, and the row pattern gets a name.

The result is the same for every pane. A null `paneView()` gives false at the first condition in both forms. A pane with the permissions section and 9 matching rows gives true in both, while one with the section and only 8 rows gives false in both. The comparison stays an equality, so 10 rows are also refused. That matters, because a pane with an unexpected extra row should make someone update the count deliberately.

The call has to stay before `controller.reset()`, since the pane most likely goes away with the controller's window. It also stays after `state.PauseTiming()`, so the widget search remains outside the timed stretch. The benchmark itself exercises the predicate on each iteration, both for the first opening and for reopening, so I see no need for a separate test. If the General pane gains or loses a row, `generalPaneRows` is the number to change.

@@ -47,6 +47,18 @@
   for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
 }
 
+// How many rows the General pane holds.
+constexpr int generalPaneRows = 9;
+
+// Whether the pane is General built in full, with its permissions section and all its rows,
+// so that the quick painting of a half-made pane does not pass for a good result.
+bool isWholeGeneralPane(const QWidget* pane) {
+  if (!pane) return false;
+  if (!pane->findChild<QWidget*>(QStringLiteral("vorell.settings.section.permissions"))) return false;
+  const QRegularExpression rowNames(QStringLiteral("^vorell\\.settings\\.row\\."));
+  return pane->findChildren<QWidget*>(rowNames).size() == generalPaneRows;
+}
+
 // The settings command until the window's first painted frame, on the General pane with its
 // product rows, captures folder and permission rows: the window made on the first opening,
 // or closed and shown again.
@@ -85,10 +97,7 @@
     state.SetIterationTime(milliseconds / 1000);
     state.PauseTiming();
     slowest = std::max(slowest, milliseconds);
-    const QWidget* pane = controller->paneView();
-    const bool whole =
-        pane && pane->findChild<QWidget*>(QStringLiteral("vorell.settings.section.permissions")) &&
-        pane->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^vorell\\.settings\\.row\\."))).size() == 9;
+    const bool whole = isWholeGeneralPane(controller->paneView());
     controller.reset();
     settleSettingsWindow();
     state.ResumeTiming();
